TwipsLayout::apply() does far more work than its answer needs when a design has to grow by several steps. At each step of 0.05 it resizes the window, places every control and measures the texts from the first control again, although a single cut text is enough to rule that step out. With a largest scale of 2.0, as the menu uses, this can happen at up to 21 scales. Make the search cheaper in placing and measuring. The scale returned and the final geometry must stay the same, and where no growth is allowed, no text may be measured.

apply() starts at 1.0, calls applyAt() and then loops: while another step stays within largestScale and everyTextFits() is false, it adds scaleStep and calls applyAt() again. Each round is therefore a full layout of the window and every control, followed by a measuring run that starts at the front of m_controls. The menu passes 2.0 as its limit, so the loop can go through 21 scales, counting 1.0.

Most of that work cannot influence the result. A scale is ruled out as soon as one text is cut there, and a text that is cut at one scale is quite likely to be cut at the next as well. The present loop does not use this. It places all controls before it measures any, and it measures again the controls in front of the cut one, which have just shown that they fit.

The first round stays as it is. apply() still places everything at 1.0, and it returns at once if the window may not grow or if every text fits. That is the cheapest path for a design that fits as drawn, and frmclock.cpp relies on the other half of it by passing 1.0 as the limit. Because the growth check comes before everyTextFits(), no text is measured in that case.

Beyond 1.0, I place only the control that is about to be measured. If its text fits, the search moves on to the next control at the same scale, wrapping round at the end of the list. If it is cut, the scale goes up one step and the same control is tried again first. The search ends when as many controls as the list holds have fitted in a row at one scale, or when no further step is allowed. One applyAt() then brings the window and all controls to the scale found.

This gives the same scale as today, because a step is left behind only when some control is cut at it, and a step short of the last one allowed is accepted only when every control has been measured at it. I do not take the shortcut of treating a control that fitted once as settled for good. Coordinates are rounded to whole twips and then to pixels, so I do not want to rely on a text that fits at one scale also fitting at every larger one. Setting the counter back to zero after each step makes that assumption unnecessary.

I also considered jumping straight to a scale computed from the width of the text. That would have to model the frames and margins of each style, which do not grow with the design, and a word-wrapped label has no single width to divide by. Going through the same steps of 0.05 and asking textFits() each time keeps the rules for what counts as fitting in one place. It also means that the sum behind the returned scale is built by the same additions as now.

Take 40 controls at 96 DPI with a limit of 2.0, where only the last one is cut. It is a plain label without margins, 1500 twips wide, with a text of 130 pixels. At 1.25 the label is 1875 twips or 125 pixels wide, and at 1.30 it is 1950 twips or 130 pixels, so both versions return about 1.30. Today that takes seven rounds: seven window resizes, 280 placings and 280 measurements. The new search resizes the window twice and needs 124 measurements, 40 at 1.0 and 84 after that. It makes 164 placings, and the last 40 of these only repeat a geometry that the controls already have.

The limits behave as before. With a limit of 1.12 and a text that stays cut, the search goes from 1.05 to 1.10, finds no further step allowed, applies 1.10 and returns it without measuring there. The 1e-9 tolerance moves into a small helper, since the limit is now checked in two places. An empty layout returns after the first check, so the modulo by the size of m_controls never sees zero.

There is a smaller saving in textFits(). Its fitsIn lambda works out the horizontal advance of the text before it compares the heights. The height comes from the font alone and is probably much cheaper than laying out a string, so I compare it first. Both conditions must hold either way, so the answer does not change.

Two side effects are worth knowing. A window that is already visible no longer passes through every intermediate size, only through 1.0 and the final scale. The search also takes it that each control is added once, which is probably true of every caller: a control added with two rectangles would now be measured at both. Tests should pin the returned scale and the final geometry for a cut control at the front and at the end of the list, for two controls that need different scales, and for a limit that is reached while a text is still cut.

@@ -1,8 +1,9 @@
 /*
  * Places a window's controls from rectangles in twips and enlarges the whole design until the
- * texts fit. add() collects the controls, then apply() sets the geometry at one scale after
- * another and measures the texts in the controls as they then stand, so each round of measuring
- * needs the placing before it.
+ * texts fit. add() collects the controls, then apply() looks for the scale. A text is measured in
+ * its control as that one then stands, so a control has to be placed before it is measured. Beyond
+ * the design size only the control about to be measured is placed; the window and the rest follow
+ * once the scale is found.
  */
 #include "twipslayout.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr qreal scaleStep = 0.05;
+
+// Whether one more step stays within the largest scale. The 1e-9 keeps rounding errors in the sum
+// from losing the last step.
+bool mayGrow(qreal scale, qreal largestScale)
+{
+    return scale + scaleStep <= largestScale + 1e-9;
+}
 
 // Each number is rounded to whole twips before the conversion, as QRect holds integers: a width of
 // 1500 at a scale of 1.05 is 1575 twips, or 105 pixels at 96 DPI.
@@ -47,18 +55,38 @@
     m_controls.append({control, twips});
 }
 
-// Tries 1.0, 1.05, 1.10 and so on, and returns the last scale applied, even if some text is still
-// cut there. A limit between two steps is not reached: 1.12 ends at 1.10. The 1e-9 keeps rounding
-// errors in the sum from losing the last step.
+// Takes the first of 1.0, 1.05, 1.10 and so on at which every text fits, or else the last one allowed,
+// even if some text is still cut there. A limit between two steps is not reached: 1.12 ends at 1.10.
+// The window itself is resized at most twice: to its design size and to the scale found.
 qreal TwipsLayout::apply(qreal largestScale)
 {
     qreal scale = 1.0;
     applyAt(scale);
     // Where the window may not grow, its texts are not measured.
-    while (scale + scaleStep <= largestScale + 1e-9 && !everyTextFits()) {
-        scale += scaleStep;
-        applyAt(scale);
+    if (!mayGrow(scale, largestScale) || everyTextFits())
+        return scale;
+
+    // One cut text rules a scale out, so the control that was cut is tried again first at the next
+    // step, and the others are left alone until it fits. The scale is found when all controls in a
+    // row fit at it. None is taken as settled from a smaller scale, since the rounding to whole
+    // pixels could cut its text again.
+    scale += scaleStep;
+    qsizetype index = 0;
+    qsizetype fitting = 0;
+    while (mayGrow(scale, largestScale) && fitting < m_controls.size()) {
+        const auto &[control, twips] = m_controls.at(index);
+        control->setGeometry(scaled(twips, scale, m_logicalDpi));
+        if (textFits(control)) {
+            ++fitting;
+            index = (index + 1) % m_controls.size();
+        } else {
+            fitting = 0;
+            scale += scaleStep;
+        }
     }
+    // At the largest scale the search stops without measuring, so some controls may still stand at
+    // a smaller one.
+    applyAt(scale);
     return scale;
 }
 
@@ -81,7 +109,9 @@
 {
     const QFontMetrics metrics = control->fontMetrics();
     const auto fitsIn = [&metrics](const QString &text, const QRect &room) {
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+        // The height depends on the font alone, so it is compared before the text is laid out to
+        // find its width.
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
     };
     const QStyle *const style = control->style();
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
